The accounting export tests can only record calls whose key list has two entries: a shorter list is read out of bounds, and a key after the second is silently dropped. Key lists of other lengths should be recorded in full, with one-key and three-key records tested.

The recorder in InstallRecorder turns each exporter call into one line of text, and both of its lambdas build the key part from keys[0] and keys[1]. The comment above them admits that a shorter list would be read out of bounds. With a std::vector that is undefined behaviour, so a test with a one-key record might crash or compare garbage instead of failing cleanly. The opposite case is quieter: a third key never reaches the recorded text, so a trigger that lost it would still satisfy the comparison.

TAccountingExport declares the keys as a std::vector<Variant> with no fixed length, so the recorder should accept what that type allows. I could assert that the size is two, but that only turns the limit into a clearer failure and leaves other lengths untested. Joining the keys that arrive, with "/" between them, removes the limit and keeps the present text for two keys. Since both lambdas need it, one static helper in the fixture serves them. It decides on the separator by the key's position rather than by whether the text so far is empty, so an empty first key still shows as a leading "/".

Take a list holding just "01", sent for establishment "0001" with tolLAN. The present lambda reads keys[1], which does not exist; the new one records "Send 01 warn 0001 2". For a removal with "01", "20240100001" and "002" under tolBVP, the present text is "Remove 01/20240100001 0001 8", whereas the new text is "Remove 01/20240100001/002 0001 8". An empty list gives an empty key part.

The new test pins down exactly those two calls with the setting on, so it covers both operations, a list below two keys and one above. It relies on the triggers passing the key list through without checking its length. That is probably so, because their declarations state no such requirement. The comment about reading out of bounds stops being true, so it has to change along with the lambdas.

@@ -35,21 +35,29 @@
     Script("insert into CFE (EMP_CODIGO, CODIGO, VALOR) values ('01', 'ENVIARLANWSCONTABIL', '1')");
     SelectCompany(u"01");
   }
+  // The keys in their order with "/" between them, however many there are.
+  static String Joined(const std::vector<Variant>& keys) {
+    String text;
+    for (const Variant& key : keys) {
+      if (&key != &keys.front()) text += u"/";
+      text += key.ToString();
+    }
+    return text;
+  }
   // Installs an exporter that records its calls.
   void InstallRecorder() {
     // Each call becomes one line of text, so a single comparison covers arguments and order: keys
     // "01" and "20240100001", no raise, establishment "0001" and tolCRE give "Send 01/20240100001
-    // warn 0001 0". Both lambdas read two keys, so a shorter list would be read out of bounds.
+    // warn 0001 0".
     TAccountingExport recorder;
     recorder.Send = [this](TNqServerConnection&, const std::vector<Variant>& keys, TOrigemLancamentoWeb origin,
                            const String& establishment, bool raise) {
-      calls_.push_back(u"Send " + keys[0].ToString() + u"/" + keys[1].ToString() + (raise ? u" raise " : u" warn ") +
-                       establishment + u" " + IntToStr(origin));
+      calls_.push_back(u"Send " + Joined(keys) + (raise ? u" raise " : u" warn ") + establishment + u" " +
+                       IntToStr(origin));
     };
     recorder.Remove = [this](TNqServerConnection&, const std::vector<Variant>& keys, TOrigemLancamentoWeb origin,
                              const String& establishment) {
-      calls_.push_back(u"Remove " + keys[0].ToString() + u"/" + keys[1].ToString() + u" " + establishment + u" " +
-                       IntToStr(origin));
+      calls_.push_back(u"Remove " + Joined(keys) + u" " + establishment + u" " + IntToStr(origin));
     };
     SetFacadeService(&TFacadeServices::AccountingExport, recorder);
   }
@@ -80,6 +88,15 @@
                                          u"Send 01/20240100001 raise 0003 1"}));
 }
 
+TEST_F(AccountingExport, ShorterAndLongerKeyListsArriveWhole) {
+  SwitchOn();
+  InstallRecorder();
+  SendPostingsToAccounting(*DefaultServerConnection(), {Variant(u"01")}, u"0001", tolLAN);
+  RemovePostingsFromAccounting(*DefaultServerConnection(),
+                               {Variant(u"01"), Variant(u"20240100001"), Variant(u"002")}, u"0001", tolBVP);
+  EXPECT_EQ(calls_, (std::vector<String>{u"Send 01 warn 0001 2", u"Remove 01/20240100001/002 0001 8"}));
+}
+
 TEST_F(AccountingExport, WithoutAnExporterASaveWarnsAndADeletionIsRefused) {
   SwitchOn();
   ScriptedPresenter presenter;
